A preference key that the Settings pane does not list still gets a control on the web page, but a poor one. Its label is the bare key name, with no word on what the values mean. A text key with no pane choices is offered as a number, so its real values are lost.

Such text keys should offer the values the library itself acts on, as choices titled with those values. Keys with no pane entry should be labelled with their name and the library's own note on their values. Settings the pane describes fully must stay as they are.

settingFor builds a Setting from a library key and overlays the pane's entry when paneEntry finds one. The choices and titles come from that entry alone. When there is no entry, or when the entry lists no values, setting.choices is empty at the point where the switch on key.kind picks the type.

That matters most for text keys. KeyKind::Number falls through to KeyKind::Text, and the shared line turns an empty choices list into SettingType::Number. For a number key this is right, because a number without choices is still a number with a range. For a text key it is wrong, because the stored value is a word. The page then probably checks it as a whole number and refuses even the key's own default. The library's table already holds what is needed: a text key carries choices and choiceCount, and its fallback is documented as one of those choices.

Take vantleInterfaceAppearance, whose library choices are vantleLight and vantleDark. With no pane entry, the present lines give it type Number, no choices, and the label "vantleInterfaceAppearance". With the new lines it has type Choice, with vantleLight and vantleDark as both choices and titles. Its label becomes "vantleInterfaceAppearance (vantleLight or vantleDark; any other takes neither look's colours)". A colour key such as fontChroma keeps its type, and its label goes from "fontChroma" to "fontChroma (the title)".

The simplest alternative is to make every text key a Choice and leave the list empty. That only swaps one unusable control for another, since an empty list allows nothing. Writing the two appearance values into this file would work today, but it would duplicate the table that is meant to be the single source for keys. Reading key.choices keeps the page in step with the library if a text value is added later.

For the description I considered setting.footer, because the pane's notes go there. However, the footer is the note of a whole group, and unlisted keys all share the empty group, so the page might show one key's note for all of them. That depends on the page's rendering, which I would have to check. The label belongs to a single setting, so putting key.meaning there in brackets is safe however groups are drawn. The meaning text puts backquotes around some values, and libraryLabel drops them because they would probably appear literally on the page. If a key has no meaning text, the label is just its name.

The two fallbacks have different conditions on purpose. The longer label applies only when there is no pane entry. An entry with an empty label keeps the bare name as it does now, since the pane has still placed that setting in a group with a footer. The choices fallback applies to any text key whose choices are empty, so it also covers an entry that lists no values. It replaces the titles together with the choices, which keeps the two vectors the same length and in the same order.

With that in place the switch can separate the two kinds. Number keeps its present rule: Choice with pane choices, Number without. Text is always Choice. A text key with no values in either place would become an empty Choice instead of a Number, but the table's own rule that the fallback is one of the choices excludes such a key. Session.cpp loops over settingsTable() and passes what findSetting returns to checkSetting, so it should pick up the better controls without any change of its own.

The pane file is compiled in, and settingFor is internal, so a test through settingsTable() reaches the fallbacks only if a key is really absent from the pane. What a test can pin down now is that settings with a pane entry are unchanged: vantleInterfaceAppearance is a Choice with the pane's values and titles, and a listed setting's label carries no bracketed note. It can also check that every Choice has as many titles as choices. If a key is later added to the library before the pane knows it, the same table test can assert its label and, for a text key, its choices.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's preference keys into the web page's controls and checks what the page sends
  * back. settingsTable is built once from the key list, merged with the pane's labels and choices
- * and sorted in pane order; findSetting looks keys up in it. checkSetting turns a submitted text
+ * and sorted in pane order; a key the pane does not describe takes its label and choices from the
+ * library's own table. findSetting looks keys up in it. checkSetting turns a submitted text
  * into the stored form or an error message. The parsers take percents, decimals and URL-encoded
  * form bodies, and return nullopt on any bad input.
  */
@@ -19,9 +20,28 @@
 namespace vantlesim::serve {
 namespace {
 
+// The values the library acts on for a text key, in its table's order; empty
+// for the other kinds, which list none.
+std::vector<std::string> libraryChoices(const PreferenceKey& key) {
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < key.choiceCount; ++i) choices.emplace_back(key.choices[i]);
+  return choices;
+}
+
+// The label of a key without a pane entry: its name, then the library's note
+// on its values in brackets, as in "fontChroma (the title)". The backquotes
+// the note may put around a value are left out.
+std::string libraryLabel(const PreferenceKey& key) {
+  std::string meaning = key.meaning;
+  meaning.erase(std::remove(meaning.begin(), meaning.end(), '`'), meaning.end());
+  if (meaning.empty()) return key.name;
+  return std::string(key.name) + " (" + meaning + ")";
+}
+
 // The page's control for one of the library's keys, with the key's own kind,
 // default and range, and the pane's words for it: its label, group and the
-// titles of its choices.
+// titles of its choices. Where the pane has no entry for the key, or no
+// choices for a text key, the library's own table fills in.
 Setting settingFor(const PreferenceKey& key) {
   // The label starts as the key's name and the type as Switch; the pane entry, when there is one,
   // supplies choices, titles, group and footer, and an empty pane label keeps the name.
@@ -34,13 +54,21 @@
     setting.label = pane->label.empty() ? key.name : pane->label;
     setting.group = pane->group;
     setting.footer = pane->footer;
+  } else {
+    setting.label = libraryLabel(key);
+  }
+  // A text key is of no use without its values; each then serves as its own title.
+  if (key.kind == KeyKind::Text && setting.choices.empty()) {
+    setting.choices = libraryChoices(key);
+    setting.titles = setting.choices;
   }
   switch (key.kind) {
     case KeyKind::Switch: setting.type = SettingType::Switch; break;
     case KeyKind::Colour: setting.type = SettingType::Colour; break;
-    case KeyKind::Number:
-    // A number or text key with pane choices becomes a Choice; without them it is a Number.
-    case KeyKind::Text: setting.type = setting.choices.empty() ? SettingType::Number : SettingType::Choice; break;
+    // A number key with pane choices becomes a Choice; without them it is a Number.
+    case KeyKind::Number: setting.type = setting.choices.empty() ? SettingType::Number : SettingType::Choice; break;
+    // A text key is a Choice, whether its values come from the pane or from the library.
+    case KeyKind::Text: setting.type = SettingType::Choice; break;
   }
   return setting;
 }
